The updater test helpers hide their own failures. A write that a full disk cuts short still returns a path, leftovers from an earlier test go unnoticed, and a small file system without its data folder looks like a refused mount, so the test is skipped. A failed zip entry leaves the archive open. Listing a tree throws on a link that leads to itself or on an unreadable subfolder, and an unreadable root passes for an empty one. Such failures should fail the test and name the path, self-referring links should simply be listed, and mounting the small file system twice in one test should work.

These helpers prepare the ground that the updater tests stand on, and several of them drop the result of the step they perform. When such a step fails, the test goes on with the wrong files, or is skipped, and the eventual message points at the updater instead of the helper. Failures should be recorded where they happen. What a correct test gets from the helpers must stay as it is.

writeWritable is the plainest case. It streams the bytes into a temporary std::ofstream and returns the path, so neither a failed open nor a failed write is seen. Take 614400 bytes written to the 512 * 1024 byte file system, which has room for at most 524288. Today the caller gets the path of a truncated file and no hint. With a named stream I can write, close and then check good(), and the test fails with the path and the 614400 bytes in its message. The close has to come before the check, because buffered bytes may only reach the disk at that point. The path is still returned, so callers that nest the call keep compiling.

UpdateTest::SetUp passes an ignored error code to both remove_all and create_directories. I do not want to assert on the code from remove_all, because SetUp can also be called again inside a test body, as the package installer tests do. If the data folder is a mount point at that moment, remove_all empties it but probably cannot remove the folder itself, and that is harmless. What matters is the outcome: the document folder should contain exactly the empty writable folder, named after the bundle identifier.

So SetUp ends by comparing treeBelow(getDocumentPath()) with a set that holds only the bundle identifier and a slash. A file left in the writable folder, a leftover beside it, or a writable folder that could not be made all show up in that one comparison. I make it an ASSERT, because gtest does not run the body after a fatal failure in SetUp. It comes after setResourceRoot, so the resource root is set even when the check fails.

dataOnASmallFileSystem folds two answers into one false: the mount was refused, or the mount worked but the writable folder was not created. Callers in the account file and engine tests take false as the reason not to go on, so the second case can pass for a machine without mount rights. I return false straight away for a refused mount. A folder that cannot be made is recorded as a failure before false is returned, and gtest reports a test that has both a failure and a skip as failed.

The same function has a problem when it is called twice. m_disk.reset(new ...) constructs the second file system while the first is still mounted, and only then destroys the first. Since both cover the same folder, that unmount probably takes off the newer mount and uncovers the older one. The writable folder already exists there, create_directories returns false, and the caller is told that mounting is refused. Resetting m_disk before constructing the new object gives each call a fresh file system.

writeZip does check every call, but each ASSERT_EQ inside the loop returns from the function at once, so a failed entry leaves the archive open. That is more than a leaked handle: if the archive lies on the small file system, the open file can keep it from being unmounted, and a later test inherits the trouble. I considered a guard object that closes the archive, but its destructor could not easily hand back the result of zipClose, which is worth checking as well.

Instead I move the work for one entry into addToZip, which returns ZIP_OK or the first code that went wrong. If the write fails, the entry is still closed and the write's code wins over the close's. writeZip stops at the first bad entry, closes the archive in every case and only then asserts on both results. The assertions stay fatal, as they are now, and the message gains the archive path and the name of the entry. An empty file still skips the write and still becomes an entry of zero bytes.

treeBelow has two different faults. The first is the order of its checks: is_directory() is evaluated before is_symlink(), and it follows links. For a folder that holds a link named loop pointing at loop, resolving the link fails with too many levels of links, and the overload without an error code throws filesystem_error. With the link check first, is_directory() is not called for links at all, and the result is a set containing loop without a slash. A link to a real folder is still listed without the slash.

The second fault is the error handling around the walk. The constructor's error is ignored, so a root without read permission yields an empty set, and a check that expects no files passes for the wrong reason. The plain ++it, by contrast, throws when it meets a subfolder it cannot open. I keep the error code, use increment(error), and report the root and the system's message after the loop. The entries found up to then are still returned.

Not every constructor error may become a failure, though. The package format tests compare treeBelow of an output folder with an empty set, and that folder may well not exist. A missing root therefore keeps giving an empty set without any report, and so does a regular file in the root's place, since nothing lies below either of them. The remaining errors, such as a refused permission, are the ones that need to be heard.

A test should pin down the self-referring link, the missing root, and a second call of dataOnASmallFileSystem in one test, which must leave an empty writable folder where mounting is allowed. The failing paths can be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, for instance a writeWritable call below a name that is already a regular file. The permission cases need a user other than root. It still has to be checked that no existing test relies on a writeWritable call that quietly fails; I expect none, because such a test would not have the file it asked for.

@@ -43,6 +43,23 @@
 {
     if (kind != RkUpdate::kUpdateProgress)
         s_lastKind = kind;
+}
+
+// Adds one file to the archive: ZIP_OK, or the code of the first call that failed.
+int addToZip(zipFile zip, const std::string& name, const std::string& bytes)
+{
+    zip_fileinfo info = {};
+    const int opened = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, 6);
+    if (opened != ZIP_OK)
+        return opened;
+    // An empty file skips the write but is still opened and closed, so it gets an entry of
+    // zero bytes.
+    int written = ZIP_OK;
+    if (!bytes.empty())
+        written = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    const int closed = zipCloseFileInZip(zip);
+    return written != ZIP_OK ? written : closed;
 }
 
 bool endsTheUpdate(int kind)
@@ -63,6 +80,9 @@
     fs::remove_all(getDocumentPath(), ignored);
     fs::create_directories(writable(), ignored);
     engine2d::platform::setResourceRoot(m_bundle.path());
+    // The outcome counts, not the error codes: a mounted data folder can be emptied but not removed.
+    const std::set<std::string> onlyWritable = {getBundleIdentifier() + "/"};
+    ASSERT_EQ(onlyWritable, treeBelow(getDocumentPath())) << getDocumentPath() << " is not fresh";
 }
 
 void UpdateTest::TearDown()
@@ -81,9 +101,11 @@
     const std::string path = writable(name);
     std::error_code ignored;
     fs::create_directories(fs::path(path).parent_path(), ignored);
-    // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, as a full disk may refuse the bytes only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": the " << bytes.size() << " bytes could not be written";
     return path;
 }
 
@@ -94,11 +116,17 @@
 
 bool UpdateTest::dataOnASmallFileSystem()
 {
+    // The file system of an earlier call is unmounted before the new one covers the same folder.
+    m_disk.reset();
     m_disk.reset(new engine2d::testing::SmallFileSystem(getDocumentPath(), 512 * 1024));
-    std::error_code ignored;
+    if (!m_disk->mounted())
+        return false;
+    std::error_code error;
     // create_directories returns true only when it made a folder. The mount hides the one SetUp
     // made, so a fresh file system gives true here.
-    return m_disk->mounted() && fs::create_directories(writable(), ignored);
+    const bool made = fs::create_directories(writable(), error);
+    EXPECT_TRUE(made) << writable() << " could not be made: " << error.message();
+    return made;
 }
 
 void SmallDiskUpdateTest::SetUp()
@@ -114,21 +142,19 @@
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(nullptr, zip);
+    int added = ZIP_OK;
+    std::string name;
     for (const auto& file : files)
     {
-        zip_fileinfo info = {};
-        ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(zip, file.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                              Z_DEFLATED, 6));
-        // An empty file skips the write but is still opened and closed, so it gets an entry of
-        // zero bytes.
-        if (!file.second.empty())
-        {
-            ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, file.second.data(),
-                                                  static_cast<unsigned>(file.second.size())));
-        }
-        ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip));
+        name = file.first;
+        added = addToZip(zip, name, file.second);
+        if (added != ZIP_OK)
+            break;
     }
-    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+    // Closed after a failed entry too: an open archive can keep its file system from being unmounted.
+    const int closed = zipClose(zip, nullptr);
+    ASSERT_EQ(ZIP_OK, added) << path << ": " << name;
+    ASSERT_EQ(ZIP_OK, closed) << path;
 }
 
 std::string md5Of(const std::string& bytes)
@@ -167,15 +193,19 @@
 std::set<std::string> treeBelow(const std::string& root)
 {
     std::set<std::string> found;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
-         ++it)
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    // Nothing lies below a missing root or a plain file; any other error is reported.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return found;
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
     {
-        // is_directory follows links, so a link to a folder needs the second check to be listed
-        // without the slash.
-        const bool folder = it->is_directory() && !it->is_symlink();
+        // is_directory follows links and throws on one that leads to itself, so links are sorted
+        // out first; they are listed without the slash.
+        const bool folder = !it->is_symlink() && it->is_directory();
         found.insert(it->path().lexically_relative(root).string() + (folder ? "/" : ""));
     }
+    EXPECT_FALSE(error) << root << " could not be listed whole: " << error.message();
     return found;
 }
 
